Let Rigidbody tolerate numbers that the simulation cannot use. SetDamping, SetFreedom and SetFriction store whatever they are given, and AddForce, AddTorque, SetVelocity and SetAngularVelocity pass NaN and infinity straight on, so one bad division in game code can ruin a body for good. A push or velocity with a NaN or infinite component should be ignored as a whole. A NaN or infinite damping, freedom or friction value should leave that value as it is. Negative damping and friction should count as 0, and freedom should stay within 0 to 1. SetMass keeps its present results.

Rigidbody has two kinds of input here. SetDamping, SetFreedom and SetFriction copy their arguments into fields and then call MaterialChanged if there is a record. AddForce, AddTorque, SetVelocity and SetAngularVelocity store nothing and forward their vector to the physics world. In all seven functions the only condition is whether record_ is set. The values themselves are never looked at.

SetMass is the exception. It accepts a value only if it is finite and greater than 1e-6, and stores 1e-6 otherwise. The class therefore already takes responsibility for one number that Bullet would misread, and the need is to give the other inputs a comparable rule. PhysicsWorld may do some filtering of its own, which still has to be checked, but the header comments on its methods promise none. Even if it did, the damping, freedom and friction fields would still hold the bad values.

A NaN matters more here than in most code because a simulation feeds its results back into itself. A NaN velocity gives a NaN position after one integration step, and dynamic bodies write their position back into their transforms. From then on every calculation that uses the position is NaN too, and no later force can repair it. The visible failure is then probably far from the call that caused it.

Such a value is easy to produce. The bot code pushes with Vec3::Forward() * (force * pace / size). If size were 0 and the product above it positive, the factor would be infinity, and multiplying the zero x and y of Forward() by infinity gives NaN. The vector would be NaN, NaN, infinity. Today AddForce forwards that vector as it stands. With the check, AddForce does nothing for that call and the body keeps moving as before.

For the four vector calls I drop the whole vector if any component is not finite. Replacing only the bad components with zero is the obvious alternative, but it would apply a push in a direction that nobody asked for. For SetVelocity with components 0, NaN and 12, it would also quietly stop the vertical movement. Ignoring the call leaves the body with the velocity it has, which is at least a real state of the simulation.

The settings need a different treatment, because each number stands on its own. A NaN linear damping says nothing about the angular damping passed beside it, so each argument is judged separately, and in SetFreedom each axis is too. A value that is not finite leaves the stored one alone. I prefer that to a fixed default, because the stored value is one that the body was already running with, whether it came from the member initialiser or from an earlier call.

Finite values outside the meaningful range have an obvious nearest valid value, so they are clamped and not ignored. Negative damping would add energy instead of removing it, and negative friction has no physical meaning, so both become 0. Neither gets an upper limit: the comment on SetDamping says that rates above 1 are valid, and friction coefficients above 1 are ordinary. Freedom is described as 0 for locked and 1 for free, so it is clamped to 0 to 1 with the existing Clamp01. A fraction such as 0.5 passes through unchanged.

As an example, take a fresh body, whose header defaults are 0 for linear damping, 0.05 for angular damping and 0.6 for friction. SetDamping(-1, NaN) stores -1 and NaN today; it will store 0 and 0.05. SetFriction(NaN) stores NaN today and will leave 0.6. SetFreedom with a linear vector of -1, 2, NaN stores exactly those three values now. Afterwards it will hold 0, 1 and 1, where the last 1 is the default that was already there.

The order of the tests matters in one case. Negative infinity is both negative and not finite, and the finiteness test comes first, so SetFriction with negative infinity keeps the stored friction and does not set 0. Positive infinity keeps the stored value as well. This gives one simple rule: anything that is not finite is ignored, and only finite numbers are clamped. NaN also has to be caught before Clamp01, because clamping built on comparisons gives no dependable answer for it.

SetMass will now differ from its neighbours, since it turns NaN into 1e-6 instead of keeping the present mass. I leave that behaviour alone, because callers may depend on it and the task asks for it to stay. Its comment should mention the difference, though, or the next reader will take it for an oversight. The comments on the pushes and on the settings need the new rules too, since they are where a reader looks for what happens to an argument.

The rules belong in a few small functions in an unnamed namespace at the top of the file. They need no declaration elsewhere, and they keep the setters as short as they are now. The calls on PhysicsWorld keep their signatures and their record_ condition. MaterialChanged still runs after a setter that kept its old values, which merely hands over the same numbers again. The existing callers that pass sensible values, such as the racer's freedom of 0, 1, 1 and 1, 0, 0, get exactly what they get today.

A test should give a body a known velocity, call SetVelocity and AddForce with a NaN component, and expect the velocity to be unchanged and its position finite after a step. AddTorque and SetAngularVelocity deserve the same check against angularVelocity. Damping, freedom and friction have no getters, so their rules have to be observed through motion. A body with negative linear damping must not gain speed on a frictionless path, and a body with NaN friction must slide like one that was never touched. A mixed case, with one bad damping argument and one good one, should show that the good one still takes effect.

@@ -4,6 +4,36 @@
 #include "engine/world_state.h"
 
 namespace stilts {
+
+namespace {
+
+// What the Rigidbody setters accept. A NaN or infinity in a velocity reaches the position at the
+// next step and the transform after it, and no later call can undo that. Such a number is turned
+// away here, before it is stored or passed on.
+
+// False if any component is NaN or infinite.
+bool IsFinite(Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// For rates and coefficients without an upper limit: negative values become 0, and NaN and
+// infinity (of either sign) give `current`.
+float NonNegativeOr(float v, float current) {
+  if (!std::isfinite(v)) return current;
+  return v > 0 ? v : 0.0f;
+}
+
+// For factors from 0 to 1: values outside are clamped, and NaN and infinity give `current`.
+float FactorOr(float v, float current) {
+  return std::isfinite(v) ? Clamp01(v) : current;
+}
+
+// The same for each axis on its own, so a bad x does not discard a good y.
+Vec3 FactorsOr(Vec3 v, Vec3 current) {
+  return {FactorOr(v.x, current.x), FactorOr(v.y, current.y), FactorOr(v.z, current.z)};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Collider
@@ -81,7 +111,8 @@
   if (record_) PhysicsOf(world()).Detach(*this, true);
 }
 
-// NaN, infinity, zero and negative values all become 1e-6, so SetMass(-5) stores 1e-6.
+// NaN, infinity, zero and negative values all become 1e-6, so SetMass(-5) stores 1e-6. Damping,
+// freedom and friction differ: for NaN and infinity they keep the value they have.
 void Rigidbody::SetMass(float m) {
   // Bullet reads mass 0 as static; a body stays a body.
   mass_ = std::isfinite(m) && m > 1e-6f ? m : 1e-6f;
@@ -95,12 +126,17 @@
   if (record_) PhysicsOf(world()).Refresh(*this);
 }
 
-// Without a record the push is dropped, not kept for later.
+// Without a record the push is dropped, not kept for later. A push with a NaN or infinite
+// component is dropped whole: using only its other components would push in a direction that
+// nobody asked for.
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
+  if (!IsFinite(force)) return;
   if (record_) PhysicsOf(world()).AddForce(*this, force, mode);
 }
 
+// Drops the same torques as AddForce does forces.
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
+  if (!IsFinite(torque)) return;
   if (record_) PhysicsOf(world()).AddTorque(*this, torque, mode);
 }
 
@@ -109,7 +145,9 @@
   return record_ ? PhysicsOf(world()).Velocity(*this) : Vec3{};
 }
 
+// A velocity with a NaN or infinite component is ignored, and the body keeps the one it has.
 void Rigidbody::SetVelocity(Vec3 v) {
+  if (!IsFinite(v)) return;
   if (record_) PhysicsOf(world()).SetVelocity(*this, v);
 }
 
@@ -117,26 +155,33 @@
   return record_ ? PhysicsOf(world()).AngularVelocity(*this) : Vec3{};
 }
 
+// Ignores NaN and infinity as SetVelocity does.
 void Rigidbody::SetAngularVelocity(Vec3 w) {
+  if (!IsFinite(w)) return;
   if (record_) PhysicsOf(world()).SetAngularVelocity(*this, w);
 }
 
 // Both are rates per second, not fractions: 0 means no damping, and values above 1 are valid.
+// A negative rate would speed the body up, so it counts as 0. The two are judged separately: a
+// NaN or infinite one keeps its present value while the other is still set.
 void Rigidbody::SetDamping(float linear, float angular) {
-  linearDamping_ = linear;
-  angularDamping_ = angular;
+  linearDamping_ = NonNegativeOr(linear, linearDamping_);
+  angularDamping_ = NonNegativeOr(angular, angularDamping_);
   if (record_) PhysicsOf(world()).MaterialChanged(*this);
 }
 
-// Per-axis factors on Bullet's response: 0 locks an axis, 1 leaves it free.
+// Per-axis factors on Bullet's response: 0 locks an axis, 1 leaves it free. Values outside that
+// range are clamped to it, and an axis given NaN or infinity keeps its present factor.
 void Rigidbody::SetFreedom(Vec3 linear, Vec3 angular) {
-  linearFreedom_ = linear;
-  angularFreedom_ = angular;
+  linearFreedom_ = FactorsOr(linear, linearFreedom_);
+  angularFreedom_ = FactorsOr(angular, angularFreedom_);
   if (record_) PhysicsOf(world()).MaterialChanged(*this);
 }
 
+// Negative friction counts as 0, and NaN or infinity keeps the present value. There is no upper
+// limit, as coefficients above 1 are ordinary.
 void Rigidbody::SetFriction(float friction) {
-  friction_ = friction;
+  friction_ = NonNegativeOr(friction, friction_);
   if (record_) PhysicsOf(world()).MaterialChanged(*this);
 }
 
